The installed-program test can pass or mislead when one of its own steps fails. If the UTF-16 search of the installed program fails, its empty result is joined to the narrow search's text, and the test still reports that no build path is present. A tool that succeeds silently cannot be told reliably from one that failed. An unreadable desktop entry, or a sample job that cannot be written, is blamed on the installed contents. Each of these steps should fail where it goes wrong, with the reason where one is known, so that a pass means the program was really examined.

The test leans on a helper, `run`, that starts a program and returns its standard output. On any failure it returns `{}`, a null `QByteArray`, so failure travels in the same type as output, and every caller has to infer it from the contents. The two callers infer it differently: the install step asks `isNull()`, while the search for build paths asks `isEmpty()` on two results joined together.

The joined search is the real bug. The installed program is read twice with `strings`, once plainly and once with `-el` for UTF-16 texts, and the two outputs are concatenated before anything is checked. Suppose the plain search yields `"abc"` and the `-el` search exits with code 1. Under the present lines `texts` is `"abc"`, `!texts.isEmpty()` holds, and neither `ZORVANDI_BUILD_DIR` nor `ZORVANDI_SOURCE_DIR` is found, so the block passes although no UTF-16 text was looked at. A Qt program keeps many of its strings in UTF-16, so that is the half most worth searching. A `strings` tool that does not know `-el` would cause exactly this.

The install step has the opposite weakness. `isNull()` is only a sound question if a successful run can never return a null array, and `readAllStandardOutput()` probably does return one when nothing was written. `cmake --install` normally prints what it does, so this does not bite today, but the check then rests on how talkative the tool is and not on whether it succeeded.

I therefore want `run` to return `std::optional<QByteArray>`: no value for a failure, and a value, possibly empty, for success. An alternative is to keep the return type and check each `strings` result with `isEmpty()`. That would catch the failed `-el` search, but it would also insist that the program contains UTF-16 texts, which is a claim about the program and not about the search. Another is to make `run` itself call `QVERIFY`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns output.

While the helper is being changed, its idea of failure should be exact. It tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I make a normal exit part of the condition, so a crash counts as a failure whatever number comes with it. Besides the command line, the warning also prints only the program's standard error, which is empty if the program never started. Adding `errorString()` for a failed start, a timeout or a crash, and the exit code otherwise, gives a reason in each of those cases. The 60000 ms limit stays.

In the search block, each run is then verified on its own before its text is used. The plain search must also be non-empty, since an executable always holds some narrow text; this is stronger than the old check on the joined text. For the UTF-16 search I require success only. With the example above, `narrow` holds `"abc"` while `wide` has no value, so the test stops at `QVERIFY(wide.has_value())` with the warning already printed. When both succeed, both texts are searched for both directories, as now. The block stays under `!sanitized`.

The desktop entry has a similar ambiguity. The lambda returns an empty `QByteArray` if the file does not open, so a missing entry appears as a missing `MimeType` line. The test does fail in that case, but it names the wrong cause. Opening the file in the test body lets `QVERIFY2` report the system's reason, and the two content checks stay as they are.

The sample jobs come next. `file.write(...)` is called without looking at its result, and the file is buffered, so an error may only appear when the buffer is flushed. On a full disk the present loop leaves an empty or partial file and moves on, and the later type lookup by content then probably fails as though the installed type description were wrong. Comparing the written count with the text's size and then checking `flush()` stops the test at the write itself. I also check the temporary folder, because an invalid one would otherwise surface as a puzzling open error. The document's text is made once before the loop, so both files get identical bytes and there is one size to compare with.

There is one visible consequence. On a system whose `strings` rejects `-el`, a test that passes today will fail. I think that is right, because the comment promises narrow and UTF-16 texts alike, and there the promise is not being kept. With a tool that accepts the option, nothing that passes for good reason should change.

All of this is confined to the test, and the only new include is `<optional>`. I do not add a separate case for the helper: its contract is exercised by the install step and both searches, and provoking a crash or a timeout would need an extra program. To check it by hand, it is enough to misspell the `-el` option and confirm that the test stops at the UTF-16 search with an exit code in the warning.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,20 @@
 constexpr bool sanitized = false;
 #endif
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What the program wrote to its standard output, which may be nothing at all; no value when it
+// did not start, did not finish in time, crashed or exited with a failure, which a warning words.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+    // The exit code means something only after a normal exit.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << reason
                              << process.readAllStandardError();
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -47,10 +56,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.path() + QStringLiteral("/usr");
-    QVERIFY(!run(QStringLiteral(CMAKE_COMMAND),
-                 {QStringLiteral("--install"), QStringLiteral(ZORVANDI_BUILD_DIR),
-                  QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")})
-                 .isNull());
+    QVERIFY(run(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(ZORVANDI_BUILD_DIR),
+                 QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")})
+                .has_value());
     const QString bin = prefix + QStringLiteral("/bin");
 
     // Every place looked in lies in the installed tree; the build tree is not among them.
@@ -62,33 +71,41 @@
     QCOMPARE(load.path, prefix + QStringLiteral("/" ZORVANDI_LIBDIR "/zorvandi/") +
                             QFileInfo(load.path).fileName());
 
-    // Narrow and UTF-16 texts alike.
+    // Narrow and UTF-16 texts alike; a search that failed has shown nothing of either.
     if (!sanitized) {
         const QString program = bin + QStringLiteral("/zorvandi");
-        const QByteArray texts = run(QStringLiteral("strings"), {program}) +
-                                 run(QStringLiteral("strings"), {QStringLiteral("-el"), program});
-        QVERIFY(!texts.isEmpty());
-        QVERIFY(!texts.contains(ZORVANDI_BUILD_DIR));
-        QVERIFY(!texts.contains(ZORVANDI_SOURCE_DIR));
+        const std::optional<QByteArray> narrow = run(QStringLiteral("strings"), {program});
+        QVERIFY(narrow.has_value());
+        QVERIFY(!narrow->isEmpty());
+        const std::optional<QByteArray> wide =
+            run(QStringLiteral("strings"), {QStringLiteral("-el"), program});
+        QVERIFY(wide.has_value());
+        for (const QByteArray& texts : {*narrow, *wide}) {
+            QVERIFY(!texts.contains(ZORVANDI_BUILD_DIR));
+            QVERIFY(!texts.contains(ZORVANDI_SOURCE_DIR));
+        }
     }
 
     // The job file's type, as the desktop reads it from the installed tree.
     const QString share = prefix + QStringLiteral("/share");
     QVERIFY(QFileInfo::exists(share + QStringLiteral("/mime/packages/" ZORVANDI_APP_ID ".xml")));
-    const QByteArray desktop = [&share] {
-        QFile file(share + QStringLiteral("/applications/" ZORVANDI_APP_ID ".desktop"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile desktopFile(share + QStringLiteral("/applications/" ZORVANDI_APP_ID ".desktop"));
+    QVERIFY2(desktopFile.open(QIODevice::ReadOnly), qPrintable(desktopFile.errorString()));
+    const QByteArray desktop = desktopFile.readAll();
     QVERIFY(desktop.contains("MimeType=application/x-zorvandi-job;"));
     QVERIFY(desktop.contains("Exec=zorvandi %f"));
     // A job as the program writes it, once by its name and once by its bytes alone.
     QTemporaryDir jobs;
+    QVERIFY2(jobs.isValid(), qPrintable(jobs.errorString()));
     const QString job = jobs.filePath(QStringLiteral("m3-z36.zvj"));
     const QString unnamed = jobs.filePath(QStringLiteral("m3-z36"));
+    const QByteArray text = jobFileText(JobDocument{});
     for (const QString& path : {job, unnamed}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jobFileText(JobDocument{}));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Written whole, or the types below would be judged by a cut file.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // Only the installed tree's types, read as the desktop reads them.
     qputenv("XDG_DATA_DIRS", share.toUtf8());
